While `waitfor` and `pump` wait for a text to turn up in a file, each check copies the complete file into memory twice before searching it. Make these checks cheaper on large files, so that `pump` reports stay closer to the requested interval. Script results must not change.

`slurp` streams the file into a `std::stringstream`, and `text.str()` then copies that buffer into a second string. Only after that does the caller run `find`. `pump` does this before every `downloadProgress` call, so the cost of the check is added to the `ms` sleep and the reports drift further apart as the file gets bigger. `waitfor` does the same on each turn of `waitUntil`. The watched file is probably often a capture of the display's own output, which grows while the driver polls it.

Both callers only need a yes or no, so I replace `slurp` with `holds(path, text)`, which reads 16 KiB blocks and returns at the first match. The tempting alternative is to remember an offset between polls and read only what was appended. That goes wrong if a script or test rewrites the file instead of appending to it: the text could land before the offset and the wait would never end. A fresh scan on each check keeps today's meaning. A check that finds nothing still reads to the end of the file, but it no longer builds the two copies.

The delicate case is a match that spans two blocks, so the last `text.size() - 1` bytes are carried over into the next search. Suppose the text is `done`, with `do` in the last two bytes of the first block and `ne` at the start of the second. The first search fails, three bytes stay in `window`, and the second search succeeds. An empty text must still count as found, even for a missing file, because `find` on an empty string gives 0 today; `holds` therefore answers true before opening anything. That also covers the `text.empty()` test in `pump`, where the `exists` check stays. A missing file with a non-empty text still gives false.

For a 1 MiB file without the text, the present code holds 1 MiB in the stream and another 1 MiB in the returned string on every check. With `holds`, `window` never contains more than 16384 bytes plus the carried tail. If the text is at the start of that file, the check ends after one block. A test should pin down the match across a block boundary and the empty text.

@@ -27,11 +27,21 @@
 
 std::atomic<int> tputRuns{0};
 
-std::string slurp(const std::string& path) {
+// Whether the file at `path` holds `text` (an empty text always). Read block by block up to
+// the first match: the waits ask again and again, and a pump before every report.
+bool holds(const std::string& path, const std::string& text) {
+  if (text.empty()) return true;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char block[16384];
+  std::string window;
+  while (in) {
+    in.read(block, sizeof block);
+    window.append(block, static_cast<std::size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    // Keep the tail that may begin a match ending in the next block.
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  return false;
 }
 
 template <class F>
@@ -78,7 +88,7 @@
       else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(a)));
       else if (command == "await") waitUntil([&] { return std::filesystem::exists(a); });
       else if (command == "mark") std::ofstream(a) << "";
-      else if (command == "waitfor") waitUntil([&] { return slurp(a).find(b) != std::string::npos; });
+      else if (command == "waitfor") waitUntil([&] { return holds(a, b); });
       else if (command == "pump") {
         std::istringstream rest(b);
         long long ms = 0;
@@ -86,7 +96,7 @@
         rest >> ms >> file;
         std::getline(rest >> std::ws, text);
         for (std::int64_t bytes = 1;; ++bytes) {
-          if (std::filesystem::exists(file) && (text.empty() || slurp(file).find(text) != std::string::npos)) break;
+          if (std::filesystem::exists(file) && holds(file, text)) break;
           logger->downloadProgress(a, bytes);
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
